The JSON benchmark measures only half of the uplink traffic. It times UplinkMessage::UnmarshalJSON against nlohmann's parse and prints that ratio, but how fast we write the same message is not measured, so a slowdown in UplinkMessage::MarshalJSON would go unnoticed here. Please also time MarshalJSON on the realistic uplink, next to nlohmann's dump of the same uplink as a document, and print their CPU time ratio after the runs. Filling the record and the document must not count towards the time. The existing reading ratio should keep its wording and still appear when only the reading pair is run.

The opening comment describes a program with a single comparison: UplinkMessage::UnmarshalJSON beside nlohmann's parse of the same bytes. The end of main matches it. It asks the reporter for the times of BM_UplinkUnmarshalJSON and BM_NlohmannParse, and when both are above 0 it prints one line with their quotient. Nothing there concerns writing, although UplinkMessage declares MarshalJSON right beside UnmarshalJSON and an uplink has to be written before anyone can read it. The protobuf benchmarks already cover both directions through their Marshal and Unmarshal pairs, so the JSON side is the odd one out.

The natural counterpart of MarshalJSON is nlohmann's dump. Both start from a value in memory and end with a new string, so each timed operation includes building its own output text. The comparison is no more exact than the reading one, since our side starts from a typed record and theirs from a generic tree. The opening comment should therefore say what each side starts from, just as it already does for reading.

Both sides should start from kUplink. It is the realistic message with three gateways and decoded payload fields, and a second sample would only raise the question of whether the two pairs are comparable. The writing benchmark for our side fills an UplinkMessage with UnmarshalJSON, and the nlohmann one parses the same text into a document. Both steps belong before RunOnCpuTime, because that helper reads the thread's CPU clock just before and just after its loop. Anything done earlier in the function stays out of the reported time.

Errors need care in two places on our side. If kUplink cannot be read into the record, there is nothing sensible to write, so the benchmark calls SkipWithError with the error's text and returns before any timing. MarshalJSON itself returns a Result, and it is declared to fail for a float that JSON cannot hold. I check ok() inside the timed operation and report the error the same way. That check costs very little next to producing the text, and without it a failing writer could look like a very fast one.

The order of registration matters as well. On a shared machine, two benchmarks that run far apart can see different load, and their ratio then drifts for reasons unrelated to the code. I considered putting our two benchmarks together and nlohmann's two together, which would group the source by library. It would also separate the two halves of each pair, so I register the writing pair as neighbours after BM_NlohmannParse. Both use UseManualTime, as BM_NlohmannParse does, because RunOnCpuTime reports its measurement through the iteration time.

For the output, I could copy the block in main and change the names. That would duplicate the two lookups, the guard and the format string, and the two lines could drift apart later. The reporter already owns the stored times, so a small PrintRatio method on it is a better home: it takes a label and the two benchmark names, and main calls it once per pair. Reusing RatioReporter from the protobuf benchmarks does not fit, because it matches names beginning with BM_Ours_ and BM_Libprotobuf_ and prints a heading about libprotobuf.

The reading line must come out exactly as it does today. Take made-up times of 3000 for BM_UplinkUnmarshalJSON and 6000 for BM_NlohmannParse. The present code prints an empty line and then "UplinkMessage::UnmarshalJSON / nlohmann parse (CPU time): 0.50". With the label passed as "UplinkMessage::UnmarshalJSON / nlohmann parse" and the rest of the text in the shared format, the new code prints the same characters. If BM_UplinkMarshalJSON then takes 2000 and BM_NlohmannDump 4000, a second line follows after its own empty line: "UplinkMessage::MarshalJSON / nlohmann dump (CPU time): 0.50".

Filters are the other case to keep right. Time returns 0 for a name that has no entry, and the present guard uses this to stay silent. Keeping the guard inside PrintRatio makes the decision separately for each pair. If a filter selects only the two reading benchmarks, the reading ratio appears and the writing one does not. If it selects only BM_UplinkMarshalJSON, the time of BM_NlohmannDump is 0 and no ratio is printed at all, so there is never a division by zero. A benchmark that was skipped with an error probably also reports a time of 0, which would suppress its ratio in the same way.

Three comments have to follow the code. The opening one must describe both directions and say that a ratio is printed for each pair. The one above kUplink should say that both pairs use it, so that whoever changes the sample knows it affects the writing numbers too. The one above Reporter should mention the printing as well as the keeping of times.

There is no assertion worth making on the ratios themselves, since they depend on the machine. What a check should pin down is that an unfiltered run lists four benchmarks without an error and ends with two ratio lines, the reading one first and worded as before. A run filtered to one pair should end with that pair's line alone.

@@ -1,7 +1,9 @@
-// Reading a realistic uplink as it arrives over MQTT: UplinkMessage::UnmarshalJSON (the whole
-// text checked, then read straight into the record) beside nlohmann's parse of the same bytes into
-// a document, which checks the text and builds a tree without filling any record. Prints the ratio
-// ours / nlohmann after the runs.
+// Reading and writing a realistic uplink as it travels over MQTT.
+// Reading: UplinkMessage::UnmarshalJSON (the whole text checked, then read straight into the
+// record) beside nlohmann's parse of the same bytes into a document, which checks the text and
+// builds a tree without filling any record.
+// Writing: UplinkMessage::MarshalJSON of the filled record beside nlohmann's dump of the document.
+// Prints the ratio ours / nlohmann of each pair after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace trevalon::bench {
 namespace {
 
-// An uplink of a device heard by three gateways, with decoded payload fields.
+// An uplink of a device heard by three gateways, with decoded payload fields. The reading pair
+// parses this text; the writing pair starts from the record and the document read from it.
 constexpr const char* kUplink =
     R"({"app_id":"bench-app","dev_id":"bench-device","hardware_serial":"0102030405060708",)"
     R"("port":1,"counter":4242,"is_retry":true,"payload_raw":"AQIDBAUGBwg=",)"
@@ -55,7 +58,35 @@
 }
 BENCHMARK(BM_NlohmannParse)->UseManualTime();
 
-// Keeps each benchmark's CPU time per operation (the median when repeated).
+// The writing pair: the record and the document are filled before the clock starts, so that only
+// the making of the text is measured.
+void BM_UplinkMarshalJSON(benchmark::State& state) {
+  core::UplinkMessage up;
+  if (auto err = up.UnmarshalJSON(kUplink); err) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  RunOnCpuTime(state, [&] {
+    auto out = up.MarshalJSON();
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Text().c_str());
+    }
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_UplinkMarshalJSON)->UseManualTime();
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(kUplink);
+  RunOnCpuTime(state, [&] {
+    std::string out = doc.dump();
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_NlohmannDump)->UseManualTime();
+
+// Keeps each benchmark's CPU time per operation (the median when repeated) and prints the ratio of
+// a pair.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,6 +100,15 @@
     auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
   }
+  // Prints the ratio of the benchmarks named `ours` and `theirs` behind `label`; prints nothing
+  // when either has no time, as when a filter left it out.
+  void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
+    const double our_time = Time(ours);
+    const double their_time = Time(theirs);
+    if (our_time > 0 && their_time > 0) {
+      std::printf("\n%s (CPU time): %.2f\n", label, our_time / their_time);
+    }
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -81,12 +121,10 @@
   benchmark::Initialize(&argc, argv);
   trevalon::bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_UplinkUnmarshalJSON");
-  const double theirs = reporter.Time("BM_NlohmannParse");
-  if (ours > 0 && theirs > 0) {
-    std::printf("\nUplinkMessage::UnmarshalJSON / nlohmann parse (CPU time): %.2f\n",
-                ours / theirs);
-  }
+  reporter.PrintRatio("UplinkMessage::UnmarshalJSON / nlohmann parse", "BM_UplinkUnmarshalJSON",
+                      "BM_NlohmannParse");
+  reporter.PrintRatio("UplinkMessage::MarshalJSON / nlohmann dump", "BM_UplinkMarshalJSON",
+                      "BM_NlohmannDump");
   benchmark::Shutdown();
   return 0;
 }
